When a server message with attribute values is refused because of an attribute id or base out of range, the log gives just the message number and the offending pair. It should also name the agent, say which entry of the message was at fault, and state which limit was broken and what that limit is. One bad entry discards a whole message 58, so the log must be enough to trace it.

ValidRecord guards what messages 58 and 59 may store: the attribute id must be below CHAR_ATTRIBS and the base must not exceed CHAR_ATTRIB_MAX_BASE. Both conditions sit in one test, and a failure of either produces the same line with the message number, the attribute and the base. The reader therefore has to know both limits to work out which one was broken. The agent is missing altogether, although both callers have it in hand. For message 58 the position of the bad pair is missing too, and there it matters most, because CharCliOnAttribSetAll returns at the first bad entry and discards the good ones with it.

Take a message 58 for agent 7 with attributes 17 and 20 and bases 3 and 13, assuming both ids are below CHAR_ATTRIBS. Today the log says "CharCli: message 58 with attribute 20 base 13 dropped". That reads as if a single record were dropped, and it does not say whose. With the new wording it says "CharCli: message 58 for agent 7 dropped: entry 1 (attribute 20) has base 13, the maximum is 12". Entries count from 0, matching the loop index, and I state that in the comment above the function.

I split the test into two, one for each limit, and let ValidRecord take the agent and the entry as further parameters. The alternative is to make it a silent predicate and let each caller log. That would duplicate the wording in CharCliOnAttribSetAll and CharCliOnAttribSetOne, and each would have to find out again which limit failed. Keeping the log inside the check leaves both callers with the same simple condition. Message 59 carries a single record, so its caller passes 0 as the entry.

The accepted values must stay exactly as they are: base 12 passes, base 13 does not, and an id equal to CHAR_ATTRIBS is refused. If both values are bad, the attribute is reported first, and I include the base in that line so that it still shows everything the old one did. Each refusal remains one line at level 2, and the loop still stops at the first bad entry. In CharCliOnAttribSetOne the test for a null state stays ahead of the check, so a message 59 for an agent without a state still returns without this log line. The limits are enumerators, so I cast them to uint32_t to match the %u conversions.

A test should pin down that a message 58 whose second entry has base 13 leaves the stored values alone, while the same message with base 12 is taken. If the log can be captured in tests, which I still have to check, one case for a bad id and one for a bad base should look for the agent, the entry and the limit. For messages 58 and 59 the message dispatcher calls only the two handlers, whose signatures do not change, so nothing there needs adjusting. Any tool that matches the old log text would need the new wording.

@@ -230,11 +230,18 @@
 }
 
 // The id indexes a fixed array and the base indexes the cost tables, so both are checked before a
-// server value is stored. Base 12 passes, 13 is dropped.
-bool ValidRecord(uint32_t message, uint32_t attrib, uint32_t base) {
-  if (attrib < CHAR_ATTRIBS && base <= CHAR_ATTRIB_MAX_BASE)
+// server value is stored. Base 12 passes, 13 is dropped. A bad entry costs the whole message, so
+// the log names the agent, the entry (counted from 0) and the limit that was broken.
+bool ValidRecord(uint32_t message, uint32_t agent, uint32_t entry, uint32_t attrib, uint32_t base) {
+  if (attrib >= CHAR_ATTRIBS) {
+    LogMsg(2, "CharCli: message %u for agent %u dropped: entry %u has attribute %u (base %u), ids must be below %u",
+           message, agent, entry, attrib, base, (uint32_t)CHAR_ATTRIBS);
+    return false;
+  }
+  if (base <= CHAR_ATTRIB_MAX_BASE)
     return true;
-  LogMsg(2, "CharCli: message %u with attribute %u base %u dropped", message, attrib, base);
+  LogMsg(2, "CharCli: message %u for agent %u dropped: entry %u (attribute %u) has base %u, the maximum is %u",
+         message, agent, entry, attrib, base, (uint32_t)CHAR_ATTRIB_MAX_BASE);
   return false;
 }
 }  // namespace
@@ -440,7 +447,7 @@
   // Checks the whole message before touching anything, so one bad entry leaves the old state and
   // the pending changes as they were.
   for (uint32_t i = 0; i < n; ++i)
-    if (!ValidRecord(58, attribs[i], bases[i]))
+    if (!ValidRecord(58, agent, i, attribs[i], bases[i]))
       return;
   // The pending changes are given up, not replayed. Undoing them returns their points and frees
   // their numbers; it has to happen before the records are wiped. An acknowledgement that still
@@ -468,7 +475,8 @@
 // Recompute, but its record can still be read.
 void CharCliOnAttribSetOne(uint32_t agent, uint32_t attrib, uint32_t base, uint32_t value) {
   AttribState* s = Find(agent);
-  if (!s || !ValidRecord(59, attrib, base))
+  // The message carries a single record, so it is always entry 0.
+  if (!s || !ValidRecord(59, agent, 0, attrib, base))
     return;
   ListInsert(s, attrib);
   SetRecord(s, attrib, (int32_t)base, (int32_t)std::min(value, 0x7FFFFFFFu));
